AvatarCarouselSelector spells out the search for the nearest entry twice, once for the carousel's centre and once for a pointer press. The loops differ only in how they measure distance, yet only one of them explains its tie rule, so a later fix could easily reach one and miss the other. The end of a drag also asks for the entry nearest the centre in two places, and repeats the search when the first one finds nothing. Keep the search and its rules in one place, and request it once at drag end. Which entry gets chosen must not change.

NearestToCenter and ItemUnderPointer both end in the same minimum search. Each starts with a null nearest and a best of FLT_MAX, skips references that are empty, computes a squared distance, and keeps the entry when that distance is strictly below best. The only real difference is the measure. NearestToCenter subtracts the carousel's centre from the entry's WorldCenter in world space, while ItemUnderPointer first projects WorldCenter through the camera and then compares it with the screen point.

The duplication matters because the loop carries rules that are easy to break. The strict comparison leaves a tie with the earlier entry, and the empty check keeps a destroyed entry from being dereferenced. The comment about ties stands only in NearestToCenter, so somebody who changes the loop in ItemUnderPointer gets no hint that the comparison is deliberate. If one copy changed to a non-strict comparison, a press midway between two entries and a drag ending midway between them would resolve in opposite directions.

I put the loop into a function template, NearestItem, in the unnamed namespace next to WorldCentreOf. It takes the list of entries and a callable that returns the squared distance of one entry. The two member functions keep their signatures and supply only their measure as a lambda. A private member would also work, but it would need a declaration in the header for something that uses no state beyond the list. A template parameter also spares the search a std::function, which is worth having because OnDrag runs the centre search on each drag event.

Passing a target point instead of a callable looks simpler, but it does not fit both cases. The centre search works on Vector3 and its SqrMagnitude includes z, whereas the pointer search works on Vector2 after projection. Forcing both into Vector2 would silently drop depth from the first, and that could change the result if entries ever differ in z. std::min_element is no better: its comparator would have to handle empty references, and it would measure entries again for each comparison.

OnEndDrag has a smaller form of the same repetition. It calls NearestToCenter when the gesture is not a tap, and calls it again whenever target is still null. For a real drag with no live entries, that means the same fruitless search runs twice. I let target start as pressItem_ for a tap and as null otherwise, so the existing null check becomes the single route to NearestToCenter. A tap with a live pressed entry still uses that entry, a tap whose pressed entry is unset or destroyed still falls back to the nearest one, and a null result still returns early. The comment above the check has to mention the drag as well, since the line now serves both cases.

Two inputs show that the choice stays the same. With the centre at x 500 and entries at 300, 480 and 900 on the same y and z, the squared distances are 40000, 400 and 160000, so the present loop returns the second entry, and NearestItem does too. With entries at 400 and 600, both distances are 10000. The second is not strictly less than the first, so the entry at 400 wins before and after.

The pointer case works the same way. If no entry contains a press at (220, 50) and two entries have screen centres at (100, 50) and (310, 50), the squared distances are 14400 and 8100, and the second entry is returned by either form. The containment loop ahead of this search stays where it is, because an entry that contains the point must win even when another centre is closer. An empty list, or one whose references are all empty, still gives null from both functions.

Tests should pin down the shared rules through the public drag handlers, since the search itself is internal. Useful cases are a drag released midway between two entries, which selects the earlier one, a press in a gap released within dragClickThreshold, which selects the entry closest to the press on screen, and a tap whose pressed entry is destroyed before release, which selects the entry nearest the centre. A drag on a carousel without entries should leave the selection empty.

@@ -54,6 +54,24 @@
     Vector3 corners[4];
     rect.GetWorldCorners(corners);
     return (corners[0] + corners[2]) * 0.5f;
+}
+
+// The entry for which sqrDistanceOf gives the smallest value; null only when no entry is left.
+// Squared distances order the same as real ones and save the root. The strict comparison leaves a
+// tie with the earlier entry.
+template <class SqrDistanceOf>
+AvatarItem* NearestItem(const std::vector<engine::Ref<AvatarItem>>& items, SqrDistanceOf sqrDistanceOf) {
+    AvatarItem* nearest = nullptr;
+    float best = FLT_MAX;
+    for (const engine::Ref<AvatarItem>& item : items) {
+        if (!item) continue;
+        const float distance = sqrDistanceOf(*item);
+        if (distance < best) {
+            best = distance;
+            nearest = item.get();
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -247,19 +265,7 @@
 
 AvatarItem* AvatarCarouselSelector::NearestToCenter() const {
     const Vector3 centre = CenterWorld();
-    AvatarItem* nearest = nullptr;
-    float best = FLT_MAX;
-    for (const engine::Ref<AvatarItem>& item : items_) {
-        if (!item) continue;
-        // Squared distances order the same as real ones and save the root. The strict comparison
-        // leaves a tie with the earlier entry.
-        const float distance = (item->WorldCenter() - centre).SqrMagnitude();
-        if (distance < best) {
-            best = distance;
-            nearest = item.get();
-        }
-    }
-    return nearest;
+    return NearestItem(items_, [&](const AvatarItem& item) { return (item.WorldCenter() - centre).SqrMagnitude(); });
 }
 
 AvatarItem* AvatarCarouselSelector::ItemUnderPointer(Vector2 screenPoint, const engine::Camera* camera) const {
@@ -269,18 +275,10 @@
     for (const engine::Ref<AvatarItem>& item : items_) {
         if (item && item->ContainsScreenPoint(screenPoint, camera)) return item.get();
     }
-    AvatarItem* nearest = nullptr;
-    float best = FLT_MAX;
-    for (const engine::Ref<AvatarItem>& item : items_) {
-        if (!item) continue;
-        const Vector2 screen = RectTransform::WorldToScreenPoint(camera, item->WorldCenter());
-        const float distance = (screen - screenPoint).SqrMagnitude();
-        if (distance < best) {
-            best = distance;
-            nearest = item.get();
-        }
-    }
-    return nearest;
+    return NearestItem(items_, [&](const AvatarItem& item) {
+        const Vector2 screen = RectTransform::WorldToScreenPoint(camera, item.WorldCenter());
+        return (screen - screenPoint).SqrMagnitude();
+    });
 }
 
 // The distance still to travel plus the present position, so the answer doesn't depend on how far
@@ -327,8 +325,9 @@
     // threshold a release 10 pixels away picks the pressed entry, one 13 pixels away the entry
     // nearest the centre.
     const bool tap = (eventData.position - pressScreenPosition_).Magnitude() <= dragClickThreshold;
-    AvatarItem* target = tap ? pressItem_.get() : NearestToCenter();
-    // The pressed entry may be unset or destroyed by now; the nearest one takes its place.
+    AvatarItem* target = tap ? pressItem_.get() : nullptr;
+    // A real drag takes the nearest entry, and so does a tap whose pressed entry is unset or
+    // destroyed by now.
     if (target == nullptr) target = NearestToCenter();
     if (target == nullptr) return;
     highlightedItem_ = target;
